When a case in this test file expects a screen to open and it does not, the failure says little more than that a pointer is null. It does not tell which screens are on the stack, whether an alert stands in the way, or whether the document had reached the device before it was tapped. Make the failures for the document viewer, survey page, contact chooser, group creation, administrator and organisation screens report this. A missing administrator screen should also end its case with such a message before the screen is used. Passing runs stay as they are.

The cases here follow one pattern: do something, advance the clock, cast `top()` to the expected controller type and assert that the cast gives a pointer. When the cast gives null, `ASSERT_TRUE(page)`, `ASSERT_TRUE(chooser)`, `ASSERT_TRUE(creation)` and `ASSERT_TRUE(base)` print the expression and that it was false. That covers several quite different causes: nothing was pushed, a different screen was pushed, or an alert was raised instead. To tell them apart, someone has to rerun the case in a debugger.

What is missing is on hand at the moment of failure. `UINavigationController` offers its stack through `viewControllers()`, and `visibleViewController()` differs from `topViewController()` when something is presented over the top. The driver's `currentAlert()` is already used in the peer menu case. I therefore put these three facts into one function, `whatShows`, which returns a sentence for the message. The alert matters most, because the conversation screen answers some refused actions with an alert and pushes nothing. Repeating that text at each check by hand would drift, and printing it unconditionally would fill the log of passing runs. GoogleTest evaluates the streamed part only when the check fails, so a passing run does no extra work there.

For the screens I use `typeid(screen).name()`, reached through a `const UIViewController&` so that the dynamic type is named. The spelling depends on the implementation, but it contains the class name, which is enough to recognise the screen. A title would be prettier, yet two screens can share one, and the checks themselves are about types. This needs `<typeinfo>`, so I include it directly. The alert's text goes through `testing::PrintToString`, which prints whatever `message()` returns. The alert's type is a template parameter, because the function only needs to test it and ask for its message.

The document case needs one more fact. Its wait ends as soon as `fileState()` is no longer `kDownloading`, which is true after a failed download as well as after a finished one. The second tap then probably starts another download instead of opening the viewer, and the failure says only "the document did not open". Reading the state after that tap would be misleading, since the tap itself can change it. I therefore keep the value in `stateBeforeOpening` between the wait and the second tap, and `fileStateName` turns it into words.

Take a download that fails and leaves the state at `kNotOnDevice`, which is 0. At present the message is "the document did not open". With the change it reads "the document did not open; before the tap the file was not on the device; the stack is", followed by the type names. If the state is `kOnDevice`, which is 1, the same message says "on the device", and the search moves from the download to the opening of the viewer.

Take the group creation next. If the chooser stays below the new screen, the last check compares 4 with 3 and adds "the chooser was replaced", which leaves the reader to guess which controller is the extra one. The new message keeps that text and the comparison, and adds the four types in order from the root. The chooser then stands by name between the conversation and the creation screen.

The administrator case has a sharper weakness. After the wait, `info()->hidesBottomBarWhenPushed()` dereferences the result of the cast without a check. Whether the case can get there with a null pointer depends on how `waitFor` ends a wait that runs out, which still has to be checked. An `ASSERT_TRUE(info())` just before that line is right in either case. I place it after the comparison of the look-ups and the check of the waiting view, so those still report first. It cannot fail where the case passes today, because the next line already needs the pointer.

I considered asserting that the state equals `kOnDevice` after the download. I leave it out, because that would be a new demand on the chip, while the aim is to explain failures. No existing check is dropped or loosened, and no separate test is needed for the message functions. Making one of the casts ask for a wrong type for a moment is enough to read the resulting message.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <typeinfo>
 
 #include "Core/DB/DAO-NEW/HVDatabaseManager.h"
 #include "iPhone/UI/Activity/HVSurveyPage.h"
@@ -13,6 +15,31 @@
 
 namespace quenta::test {
 namespace {
+
+// The type of a screen, for a failure's message.
+std::string screenType(const UIViewController& screen) { return typeid(screen).name(); }
+
+// What the user sees, for the message of a check that expected another screen: the types of the
+// stack's controllers from the root up, the one presented over them and the alert, if any.
+template <typename Alert>
+std::string whatShows(const UINavigationController& navigation, const Alert& alert) {
+    std::string text = "the stack is";
+    for (const auto& screen : navigation.viewControllers()) text += " " + screenType(*screen);
+    const auto visible = navigation.visibleViewController();
+    if (visible && visible != navigation.topViewController()) text += ", presented over it " + screenType(*visible);
+    if (alert) text += ", the alert says " + ::testing::PrintToString(alert->message());
+    return text;
+}
+
+// The state of an attachment chip in words.
+std::string fileStateName(int state) {
+    switch (state) {
+        case HVUIFileControl::kNotOnDevice: return "not on the device";
+        case HVUIFileControl::kOnDevice: return "on the device";
+        case HVUIFileControl::kDownloading: return "downloading";
+        default: return std::to_string(state);
+    }
+}
 
 // A document whose name holds a comma: its bubble shows the whole name and the size after the last
 // comma, and the file downloaded under that name opens on the next tap.
@@ -39,10 +66,13 @@
 
     ASSERT_TRUE(driver.tap(chip));
     waitFor([&] { return chip.fileState() != HVUIFileControl::kDownloading; }, "the download");
+    const int stateBeforeOpening = chip.fileState();  // a failed download ends the wait too
     ASSERT_TRUE(driver.tap(chip));
     advance(1s);
     const auto viewer = std::dynamic_pointer_cast<WebHalvomeViewController>(top());
-    ASSERT_TRUE(viewer) << "the document did not open";
+    ASSERT_TRUE(viewer) << "the document did not open; before the tap the file was "
+                        << fileStateName(stateBeforeOpening) << "; "
+                        << whatShows(*navigation, driver.currentAlert());
     EXPECT_EQ(viewer->caption(), name);
     ASSERT_TRUE(viewer->resInfo());
     EXPECT_EQ(CoreUtils::readDataWithFile(*viewer->resInfo()), Bytes(12, 'r'));
@@ -61,7 +91,7 @@
     ASSERT_TRUE(driver.tap(*bubble->chatContentView()));
     advance(1s);
     const auto page = std::dynamic_pointer_cast<WebHalvomeViewController>(top());
-    ASSERT_TRUE(page);
+    ASSERT_TRUE(page) << "the survey page did not open; " << whatShows(*navigation, driver.currentAlert());
     ASSERT_TRUE(HVSurveyPage::url(kSurveyId));
     EXPECT_EQ(page->url(), *HVSurveyPage::url(kSurveyId));
 }
@@ -130,16 +160,17 @@
     chat->createGroup();
     advance(1s);
     const auto chooser = std::dynamic_pointer_cast<HVUIContacterChooseViewController>(top());
-    ASSERT_TRUE(chooser);
+    ASSERT_TRUE(chooser) << "the contact chooser did not open; " << whatShows(*navigation, driver.currentAlert());
     EXPECT_EQ(chooser->requestType(), 4);
     chat->contacterSelectDone({HVModelUniversalContacter::initWithName(std::string("甲"), std::string("13900000011")),
                                HVModelUniversalContacter::initWithName(std::string("乙"), std::string("13900000012"))}, *chooser, chooser->requestType());
     advance(1s);
     const auto creation = std::dynamic_pointer_cast<HVUICreateConversationGroupViewController>(top());
-    ASSERT_TRUE(creation);
+    ASSERT_TRUE(creation) << "the group creation did not open; " << whatShows(*navigation, driver.currentAlert());
     EXPECT_EQ(creation->groupMode(), GroupMode::onlineOnly);
     EXPECT_EQ(ContacterMobiles::joined(creation->arrDefault()), std::string("13900000011,13900000012,") + kPeer);
-    EXPECT_EQ(navigation->viewControllers().size(), 3u) << "the chooser was replaced";
+    EXPECT_EQ(navigation->viewControllers().size(), 3u)
+        << "the chooser was replaced; " << whatShows(*navigation, driver.currentAlert());
 }
 
 TEST_F(OrganisationAccountChatTest, ThePeersHeadLooksTheAccountUpOnceAndOpensItsAdministratorAndThenItsOrganisation) {
@@ -165,6 +196,8 @@
     expected.push_back(nlohmann::json::array({"org7001"}));
     EXPECT_EQ(lookedUpNames(), expected) << "one look-up at a time";
     EXPECT_TRUE(chat->waitingView()->isHidden());
+    ASSERT_TRUE(info()) << "the administrator information did not open; "
+                        << whatShows(*navigation, driver.currentAlert());
     EXPECT_TRUE(info()->hidesBottomBarWhenPushed());
     ASSERT_TRUE(info()->org() && info()->org()->orgEntity);
     EXPECT_EQ(info()->org()->loginName.value_or(""), "org7001");
@@ -174,7 +207,7 @@
     info()->openOrganisation();
     advance(1s);
     const auto base = std::dynamic_pointer_cast<HVUIOrgBaseInfoController>(top());
-    ASSERT_TRUE(base);
+    ASSERT_TRUE(base) << "the organisation did not open; " << whatShows(*navigation, driver.currentAlert());
     EXPECT_EQ(base->org()->orgID.value_or(0), service::OrganisationDesk::kFirstOrganisationId);
 }
 
